The import recognises a caption only when it is spelled exactly as the export writes it, apart from spaces around it. A sheet headed “批 号” is refused as if it had no batch column. A column headed “客户bom编号”, or with BOM in full-width letters, is silently ignored. Ban flags typed in full width, such as “Y” or “1”, are not understood either.

Please accept captions regardless of letter case, full-width letters and whitespace inside them, and accept full-width ban flags. A caption repeated in two such spellings must count as a repeated caption. Imported cell values must not be altered.

The search for the caption row compares `cell(r, c).trimmed()` with each entry of `kCaptions` for exact equality. Trimming removes whitespace at the two ends and nothing else, so any difference inside the caption makes the column unknown. People who retype a heading by hand easily produce such differences. They put a space into a two-character heading to widen it, break a long heading over two lines, type “bom” in lower case, or leave the input method in full-width mode.

The consequence depends on which caption is affected. `captionRow` is set only when both the `Item` and the `Batch` entries of `at` are filled. With “物料代码” and “批 号” in the same row, `at` for `Batch` stays -1, the row is passed over, and the import ends in the error about missing captions, although the user can see both of them in the sheet. That is annoying, but at least it is noticed.

An optional caption fails more quietly. With “物料代码”, “批号” and “客户bom编号” in cell columns 0, 1 and 2, the row is accepted with `at` for `Item` at 0 and for `Batch` at 1, while the entry for “客户BOM编号” stays -1. The matching `result.has[k]` then becomes false, exactly as if the file had no such column. Nothing in this path tells the user that a column was left out, so this is the case I care about most.

I want one definition of when a cell is a caption, because the question is asked twice: once while searching and once in the check for repeated captions. If only the search became tolerant, a row with “批号” and “批 号” would fill `at` from the first of them and the second would pass unnoticed. So a small function, `CaptionIndex`, answers which caption a text names, or -1, and both loops use it. The captions differ from one another even after folding, so one index per cell is enough and the inner loop over `k` disappears from both places.

The comparison key is built by `CaptionKey`: it turns full-width forms into plain ones, drops every character for which `isSpace()` is true, and upper-cases the rest. The same key is computed for the entries of `kCaptions`, so the table does not have to be written in an already folded form. Under the new lines “批 号” gives the key “批号” and index 1, and “客户bom编号” gives “客户BOM编号” and index 4. In the example above, `at[4]` therefore becomes 2 and `has[4]` becomes true.

An alternative is a list of accepted spellings beside each caption, but the combinations of spaces, case and width are too many to enumerate, and real synonyms are a separate decision that I do not want to make here. Another is Unicode compatibility normalisation through Qt. It is shorter, but it folds much more than width: a circled or superscript one also becomes “1”, and in a ban flag that would turn an odd character into a ban. I prefer to shift only U+FF01 to U+FF5E down by 0xFEE0, which maps exactly onto ASCII 0x21 to 0x7E.

`ParseBanFlag` has the same weakness with width. For “Y” the present `text.trimmed().toUpper()` leaves the full-width letter as it is, because upper-casing does not change width, and the comparison with “Y” fails. With `WithPlainWidth` applied first, U+FF39 becomes 0x59 and the function returns true; a full-width “1” or “true” works the same way. Here I keep trimming at the ends instead of dropping inner whitespace, since a flag with a gap in the middle is not something people use for layout, and text that is not a flag should still be reported as such.

The folding must stay out of the values. An item code or batch number with a full-width letter may really be stored that way, and changing it during the read could make the import address a different record. So the folded text is used only for comparing, and I say so in the comment at the top, where a later reader is likely to look.

Some files that import today will behave differently. A BOM column that was ignored because of its spelling will now be read, so its cells probably go through the per-row checks as well. A row holding both “批号” and “批 号” will now stop with the message about a repeated caption, which names the caption through `CaptionOf` in its standard spelling. A row with loosely spelled captions can also become the caption row ahead of an exactly spelled row further down. All three follow from treating these spellings as the same caption.

Tests should pin down a sheet headed “批 号”, one with a line break inside the BOM caption, and one with “BOM” in lower case and in full width, each expecting the column to be found. They should also cover the two-spellings row being refused, full-width flags being accepted, a circled one still giving no value, and a full-width letter in an item code arriving unchanged.

@@ -1,8 +1,10 @@
 /*
  * Locates the caption row of an imported sheet, maps each known caption to its column and copies
  * the cells of the rows below into ImportLine values. It also parses ban flags and vets cell text
- * before it is stored. ReadImportSheet runs first, and the import's per-row checks then call
- * CellProblem and ParseBanFlag on the cells it read.
+ * before it is stored. Captions and ban flags are recognised whatever the case and width of their
+ * letters; that folding serves comparison only and never reaches the cells copied. ReadImportSheet
+ * runs first, and the import's per-row checks then call CellProblem and ParseBanFlag on the cells
+ * it read.
  */
 #include "src/import/ImportSheet.h"
 
@@ -23,6 +25,38 @@
 // Indexed by ImportColumn, so the order here must match the enum's.
 const char* const kCaptions[kImportColumnCount] = {"物料代码", "批号", "销售订单编号", "行号", "客户BOM编号", "禁用"};
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, this far above
+// them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with full-width letters, digits and signs, as an input method may type them, in their
+// plain forms. Other compatibility forms, a circled digit for one, stay as they are.
+QString WithPlainWidth(QString text) {
+    for (QChar& ch : text)
+        if (ch.unicode() >= kFullWidthFirst && ch.unicode() <= kFullWidthLast)
+            ch = QChar(static_cast<ushort>(ch.unicode() - kFullWidthOffset));
+    return text;
+}
+
+// What two spellings of one caption have in common: plain width, upper case and no whitespace,
+// since people space out short captions and break long ones over two lines.
+QString CaptionKey(const QString& text) {
+    QString key;
+    for (const QChar ch : WithPlainWidth(text))
+        if (!ch.isSpace()) key.append(ch);
+    return key.toUpper();
+}
+
+// The index in kCaptions of the caption the text names, -1 when it names none.
+int CaptionIndex(const QString& text) {
+    const QString key = CaptionKey(text);
+    for (int k = 0; k < kImportColumnCount; ++k)
+        if (key == CaptionKey(QString::fromUtf8(kCaptions[k]))) return k;
+    return -1;
+}
+
 }  // namespace
 
 QString CaptionOf(ImportColumn column) { return QString::fromUtf8(kCaptions[static_cast<int>(column)]); }
@@ -40,13 +74,14 @@
     int at[kImportColumnCount];
     // The column map is reset for each candidate row, so positions come from the caption row
     // alone. The loop stops at the first row naming both the item and batch captions: a title in
-    // row 0 and captions in row 1 give captionRow 1. Captions are compared after trimming, and the
-    // first matching column wins.
+    // row 0 and captions in row 1 give captionRow 1. CaptionIndex does the comparing, so "批 号"
+    // and "客户bom编号" are captions too, and the first matching column wins.
     for (int r = 0; r < rows && r < kCaptionSearchRows && captionRow < 0; ++r) {
         std::fill(std::begin(at), std::end(at), -1);
-        for (int c = 0; c < cellColumns; ++c)
-            for (int k = 0; k < kImportColumnCount; ++k)
-                if (at[k] < 0 && cell(r, c).trimmed() == QString::fromUtf8(kCaptions[k])) at[k] = c;
+        for (int c = 0; c < cellColumns; ++c) {
+            const int k = CaptionIndex(cell(r, c));
+            if (k >= 0 && at[k] < 0) at[k] = c;
+        }
         if (at[static_cast<int>(ImportColumn::Item)] >= 0 && at[static_cast<int>(ImportColumn::Batch)] >= 0)
             captionRow = r;
     }
@@ -57,13 +92,15 @@
                                        "请用引出的文件作样板：必须有这两列，可以有“销售订单编号”、“行号”、"
                                        "“客户BOM编号”和“禁用”列。")
                             .arg(kCaptionSearchRows));
-    // A caption twice would leave it to chance which of the columns is read.
-    for (int c = 0; c < cellColumns; ++c)
-        for (int k = 0; k < kImportColumnCount; ++k)
-            if (at[k] >= 0 && at[k] != c && cell(captionRow, c).trimmed() == CaptionOf(static_cast<ImportColumn>(k)))
-                throw HostError(QStringLiteral("第 %1 行的标题“%2”出现了不止一次。")
-                                    .arg(sheet.ValueAt(0, static_cast<size_t>(captionRow)).toLongLong())
-                                    .arg(CaptionOf(static_cast<ImportColumn>(k))));
+    // A caption twice, be it in two spellings, would leave it to chance which of the columns is
+    // read.
+    for (int c = 0; c < cellColumns; ++c) {
+        const int k = CaptionIndex(cell(captionRow, c));
+        if (k >= 0 && at[k] != c)
+            throw HostError(QStringLiteral("第 %1 行的标题“%2”出现了不止一次。")
+                                .arg(sheet.ValueAt(0, static_cast<size_t>(captionRow)).toLongLong())
+                                .arg(CaptionOf(static_cast<ImportColumn>(k))));
+    }
     ImportSheet result;
     for (int k = 0; k < kImportColumnCount; ++k) result.has[k] = at[k] >= 0;
     for (int r = captionRow + 1; r < rows; ++r) {
@@ -79,8 +116,9 @@
 }
 
 std::optional<bool> ParseBanFlag(const QString& text) {
-    // Trimmed and upper-cased, so "y", " true " and "False" are read too.
-    const QString flag = text.trimmed().toUpper();
+    // In plain width, trimmed and upper-cased, so "y", " true ", "False" and the full-width "Y"
+    // and "1" are read too.
+    const QString flag = WithPlainWidth(text).trimmed().toUpper();
     if (flag == QLatin1String("Y") || flag == QLatin1String("1") || flag == QStringLiteral("是") ||
         flag == QLatin1String("TRUE"))
         return true;
